When the market maker's order grid is refilled, the selection stays on a row number while the newest order is put on top. The highlighted row then names a different order than the one the trader picked, and a removal command could be aimed at the wrong one. As long as the selected order is still among the orders being shown, the selection should follow it after a refill.

`FillMarketMakerGrid` writes the orders backwards, so the last order in the list lands in row 1 and each new order pushes the earlier ones down. The function rewrites the cells but does nothing about `grid.Row()`, which is only a row number. After a refill the same number can therefore stand for another order. This matters because the robot's window turns a grid row into a transaction number through `mcTransId`, and removal of an order works by that number.

Take two orders with transaction numbers 101 and 102, in that sequence. Row 1 shows 102 and row 2 shows 101, and the trader selects row 2. Then order 103 arrives, and the rows become 103, 102, 101. Under the present lines the selection is still row 2, which is now 102. Under the new lines the number "101" is remembered before the rewrite and found again in row 3, so the selection moves to row 3. The opposite shift works the same way: if 102 finishes and leaves the list while 101 is selected in row 2, then 101 moves up to row 1 and the selection goes with it.

I identify the order by `TransId`, because `TOrderMarketMakerItem` describes it as the order's identity for the robot. The exchange's order number does not serve, since it is 0 until the order's row has come, and several fresh orders could share that value. Shifting the selection by the number of new orders is also unreliable, because orders can leave from the middle of the list between two fills. The view could restore the selection after each call, but it fills two grids through this function, so doing it here covers both. Whether the view already does something of its own still has to be checked; if it also selects by transaction number, the two agree.

The number has to be read before `SetColCount` and the later calls touch the grid, and it is read only when `IsMarketMakerOrderRow` accepts the selected row. A title row, a blank row or a grid not yet filled gives an empty string, and then the selection is left alone. If the selected order is no longer listed, I do not choose a substitute, and the selection stays wherever the grid has left it. `SetRow` is called only when the selected row does not already show the number, which avoids a needless layout notification and keeps the current row if a number ever appears twice. The call happens while `batch` is still alive, so its notification should be merged with the rest of the pass.

A test should select the older of two orders, refill with a third one appended, and expect `Row()` to be 3 with the same `mcTransId` cell. A second case should drop the newer order and expect row 1. A third should refill with the same list and expect the row unchanged.

@@ -52,10 +52,30 @@
           std::to_string(o.TransId)};
 }
 
+// The transaction number in the selected row, empty when that row names no order.
+std::string SelectedTransId(const StringGrid& grid) {
+  const int row = grid.Row();
+  return IsMarketMakerOrderRow(grid, row) ? grid.Cell(mcTransId, row) : std::string();
+}
+
+// Moves the selection to the order with that transaction number. It is left alone when the
+// number is empty, already in the selected row or no longer in the grid.
+void SelectTransId(StringGrid& grid, const std::string& transId) {
+  if (transId.empty() || grid.Cell(mcTransId, grid.Row()) == transId) return;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    if (grid.Cell(mcTransId, row) != transId) continue;
+    grid.SetRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 void FillMarketMakerGrid(StringGrid& grid, const std::vector<TOrderMarketMakerItem>& orders) {
   GridUpdate batch(grid);
+  // Read before the rows are rewritten: a new order on top moves the others down, and the
+  // selection has to stay with its order, not with its row number.
+  const std::string selected = SelectedTransId(grid);
   grid.SetColCount(kMarketMakerColumnCount);
   grid.SetFixedCols(0);
   // At least one data row below the title: no orders give 2 rows, 3 orders give 4.
@@ -71,6 +91,7 @@
   // Walked backwards so the newest order, last in the list, lands in row 1.
   for (auto it = orders.rbegin(); it != orders.rend(); ++it)
     grid.SetRowCells(row++, OrderCells(*it));
+  SelectTransId(grid, selected);
 }
 
 // The title row, rows outside the grid and rows missing any of the four identity cells are not
